In BinaryPatchesAndTruncatesOnBothSidesOfTheBuffer, each append and each truncation is spelled out twice, once for the file and once for the expected text. If someone changes only one of the two, the test fails through its own fault and seems to blame OutputFile. State each of these steps once, and keep the byte sequence and the checks exactly as they are.

The test drives an OutputFile in binary mode and keeps a std::string named expected as a model of what the file should hold. At present every step on the file is followed by a hand-written counterpart on the model. Five places append, and each pairs file.write with expected +=. Two places cut, and they do not even look alike: the first pairs file.truncate(expected.size() - 1) with expected.pop_back(), while the second pairs file.truncate(2'000'000) with expected.resize(2'000'000). A reader has to check each pair to be sure that both sides do the same thing. The literals "tail", "end" and 2'000'000 each stand twice, so they can drift apart.

I want two local lambdas, append and cutTo, which apply one step to both the file and the model. They belong inside the test, because they capture file and expected by reference and no other test needs this pairing in binary mode. A fixture member would have to take both objects as arguments at each call, which brings back part of the noise. I leave the writeAt loop alone: its pair of writeAt and replace already stands once, in a loop over three offsets, so a third lambda with a single caller would remove nothing.

append takes a std::string_view, which is also what OutputFile::write takes. The literals and the temporary strings of 700'000 and 3'000'000 bytes therefore pass through it directly, and a temporary lives until the call has finished. cutTo takes its size by value. This matters for cutTo(expected.size() - 1), because the argument is computed before either side is cut, so both sides get the same number. Resizing expected to one less than its size does exactly what pop_back does, since expected is far from empty at that point.

Two examples show that the bytes stay the same. After the five blocks, the line feeds and "tail", expected holds 6'500'004 bytes, and the patches do not change that length. Today file.truncate and pop_back bring both sides to 6'500'003 bytes, and writing "Z" brings them back to 6'500'004. With the lambdas, cutTo(6'500'003) and append("Z") give the same two sizes. The later cut to 2'000'000 followed by "end" gives 2'000'003 bytes, both today and afterwards.

The order of calls on the file must not change, because the test is about patches and cuts on both sides of the buffer, and merging or reordering writes could alter what is still buffered at each step. Each lambda therefore makes exactly one call on the file, with the same data as now. The existing checks already pin down what matters: file.size() against expected.size() after the first cut, the result of close(), and the final comparison of the contents of b.bin. They stay as they are, and the refactoring needs no new case.

@@ -80,33 +80,34 @@
 TEST_F(FileTest, BinaryPatchesAndTruncatesOnBothSidesOfTheBuffer) {
     std::string expected;
     OutputFile file(folder.file("b.bin"), FileMode::Binary);
-    for (int block = 0; block < 5; ++block) {
-        const std::string bytes(700'000, static_cast<char>('a' + block));
+    // Each helper takes one step on the file and the same step on expected, so that the two cannot
+    // drift apart.
+    const auto append = [&](std::string_view bytes) {
         file.write(bytes);
         expected += bytes;
-    }
-    const std::string big(3'000'000, '\n');
-    file.write(big);
-    expected += big;
-    file.write("tail");
-    expected += "tail";
+    };
+    const auto cutTo = [&](std::size_t size) {
+        file.truncate(size);
+        expected.resize(size);
+    };
+    for (int block = 0; block < 5; ++block) {
+        append(std::string(700'000, static_cast<char>('a' + block)));
+    }
+    append(std::string(3'000'000, '\n'));
+    append("tail");
     for (const std::uint64_t offset :
          {std::uint64_t{0}, std::uint64_t{1'048'574}, std::uint64_t{expected.size() - 5}}) {
         file.writeAt(offset, "12345");
         expected.replace(offset, 5, "12345");
     }
     // Cutting one byte and then writing shows that the next write goes at the new end.
-    file.truncate(expected.size() - 1);
-    expected.pop_back();
-    file.write("Z");
-    expected += 'Z';
+    cutTo(expected.size() - 1);
+    append("Z");
     EXPECT_EQ(file.size(), expected.size());
     // Cuts back to 2 000 000, inside the third 700 000-byte block, far below the end already
     // written.
-    file.truncate(2'000'000);
-    expected.resize(2'000'000);
-    file.write("end");
-    expected += "end";
+    cutTo(2'000'000);
+    append("end");
     EXPECT_TRUE(file.close());
     EXPECT_TRUE(folder.get("b.bin") == expected);
 }
